The hand-made GIF cases in FollowsTheBlocksToThePicture are awkward to read and to extend. Each byte literal with zero bytes carries a hand-counted length, and a wrong count silently changes the test data. The header with a global colour table is spelled out twice, and the start of a picture with a local table is pieced together twice by cutting the last byte off another picture. Please remove this repetition and the hand counts, so that each colour table case reads as the blocks it consists of. The bytes tested, the case names and the expected results must stay the same.

The test builds small GIFs from named pieces: screen, picture, data and comment. Each piece is a std::string made from a literal and an explicit length, such as 13 for screen and 10 for picture. The length is needed because the literals contain zero bytes, and the constructor without a count would stop at the first one. For screen, that would leave the seven bytes up to and including the first \x02.

The lengths are correct today, but nothing checks them against the literals. If somebody added a byte to comment and left the 7 alone, the last byte would be lost without any complaint. A count that is one too large would take in the terminating zero of the literal, and a larger one would read past the array. In a test about files that end too early, an unnoticed missing byte is especially bad, because a case that expects false could then pass for the wrong reason.

The second problem is in the colour table rows. Both global table rows repeat the same 13-byte GIF89a header, so a reader has to compare two rows of escapes to see that they match. Both local table rows take picture.substr(0, 9) and append "\x80", which replaces the packed byte. That only makes sense to someone who remembers that the packed byte is the tenth byte of picture. The rows therefore hide the one thing that differs between them, namely whether the table is complete.

For the lengths I use the standard s suffix from std::string_literals, which takes the length from the literal itself and keeps embedded zero bytes. A small template over the array size would do the same, but it would be one more helper to maintain for something the standard library already offers. The suffix needs C++14, which the test build probably has, though that should be confirmed. I put the using directive inside the anonymous namespace, with a short comment on why the suffix matters here, since dropping it would cut the strings at their first zero byte.

For the repeated pieces I name the parts that really vary. The nine bytes from the separator to the height become frame, picture is frame plus a zero packed byte, and tablePicture is frame plus \x80. The header with a global table becomes tableScreen. I also name the two tables, globalTable with 12 bytes of \x10 and localTable with 6 bytes of \x7F. The cut rows can then take a substr of the full table, just as the row for a cut comment already does with comment. I considered deriving screen and tableScreen from a common part as well, but they differ in both the version and the packed byte, so two complete literals are easier to read.

Two inputs show that the data does not move. The row for the cut local table is 13 bytes of screen, 9 bytes of picture, \x80 and two \x7F bytes, 25 bytes in all. With the new names it is screen, the 10 bytes of tablePicture and localTable.substr(0, 2), which are the same 25 bytes, and false is still expected. The complete global table row is 13 + 12 + 10 + 5 = 40 bytes before and after, and it still expects true. The cut global table stays at 14 bytes, the header and a single \x10.

Since picture keeps its ten bytes, the other rows that use it, including picture.substr(0, 5) for the cut descriptor, need no change. No new case is needed either, because this only changes how the inputs are written. The existing rows pin down what matters: a complete table followed by the picture counts as whole, and a table that stops early does not. Their names stay, so the SCOPED_TRACE text on a failure stays the same too.

@@ -8,6 +8,8 @@
 #include "support/GifBytes.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a literal
 
 bool Whole(const std::string& bytes) {
     return GifReachesItsFirstPicturesEnd(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -25,11 +27,17 @@
 }
 
 TEST(GifEnd, FollowsTheBlocksToThePicture) {
-    const std::string screen = std::string("GIF87a\x02\x00\x02\x00\x00\x00\x00", 13);  // no table
-    // The separator, left, top, width, height and the packed byte (no local table).
-    const std::string picture = std::string("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00", 10);
-    const std::string data = std::string("\x02\x02\x4C\x01\x00", 5);  // code size, one block, end
-    const std::string comment = std::string("\x21\xFE\x03\x61\x62\x63\x00", 7);
+    const std::string screen = "GIF87a\x02\x00\x02\x00\x00\x00\x00"s;       // no table
+    const std::string tableScreen = "GIF89a\x02\x00\x02\x00\x81\x00\x00"s;  // globalTable follows
+    const std::string globalTable(12, '\x10');                              // 4 colours
+    // The separator, left, top, width and height. The packed byte after them tells whether a
+    // local table follows.
+    const std::string frame = "\x2C\x00\x00\x00\x00\x02\x00\x02\x00"s;
+    const std::string picture = frame + '\x00';        // no local table
+    const std::string tablePicture = frame + '\x80';   // localTable follows
+    const std::string localTable(6, '\x7F');           // 2 colours
+    const std::string data = "\x02\x02\x4C\x01\x00"s;  // code size, one block, end
+    const std::string comment = "\x21\xFE\x03\x61\x62\x63\x00"s;
     const struct {
         const char* what;
         std::string bytes;
@@ -37,15 +45,10 @@
     } cases[] = {
         {"a picture", screen + picture + data + ";", true},
         {"a comment before it", screen + comment + picture + data, true},
-        {"a local colour table of 2 colours",
-         screen + picture.substr(0, 9) + "\x80" + std::string(6, '\x7F') + data, true},
-        {"the local colour table cut", screen + picture.substr(0, 9) + "\x80" + "\x7F\x7F", false},
-        {"a global table of 4 colours",
-         std::string("GIF89a\x02\x00\x02\x00\x81\x00\x00", 13) + std::string(12, '\x10') + picture +
-             data,
-         true},
-        {"the global table cut", std::string("GIF89a\x02\x00\x02\x00\x81\x00\x00", 13) + "\x10",
-         false},
+        {"a local colour table of 2 colours", screen + tablePicture + localTable + data, true},
+        {"the local colour table cut", screen + tablePicture + localTable.substr(0, 2), false},
+        {"a global table of 4 colours", tableScreen + globalTable + picture + data, true},
+        {"the global table cut", tableScreen + globalTable.substr(0, 1), false},
         {"a comment cut", screen + comment.substr(0, 4), false},
         {"only the screen", screen, false},
         {"the picture's descriptor cut", screen + picture.substr(0, 5), false},
